What the program knows about a screen mode is spread over mode_accepted, defaults_for, apply_default_palette and comparisons with bare mode numbers. These have to agree, yet nothing checks that they do. For a mode it does not know, one fallback gives the colours of mode 256 and another gives the text palette.

Describe each accepted mode in a single place and have every one of those decisions follow from it. All accepted modes must keep their present sizes, fonts, colours and palettes, and screen_set its errors. A record whose mode is not accepted should keep its colours and palette instead of getting another mode's.

The facts about a mode currently sit in three switches. mode_accepted lists the twelve numbers an image may be created in. defaults_for gives pixel size, font and colours by number. apply_default_palette chooses the palette by number again. Besides these, image_create_over compares the mode with 0 and with 32, page_image compares it with 32, and screen_set has a range test of its own.

The real trouble is how the switches fail. defaults_for has no row for 256. That mode is served by the default label, which a comment marks as 256. Any number that nobody thought of therefore also gets 8 bits, font 16 and foreground 15. The default label in apply_default_palette does something else: it copies the text palette. So the two functions already give different answers for a number that neither of them names.

Take a record whose mode is 5. mode_accepted refuses 5, so image_create_over returns 0 and never builds such a record. If one reached reset_page_defaults anyway, it would get foreground 15 and background 0 through the row meant for 256, while apply_default_palette would load the text palette instead of the 256-colour one. The more likely accident is a maintainer who adds a mode to mode_accepted and forgets the other two switches. The new mode would then be created without complaint, with values that belong to other modes.

I want one constexpr table with a row per accepted mode, and one lookup that returns the row or null. Being accepted then means having a row, so a mode can no longer be accepted without a description. mode_accepted keeps its name and signature, because it is declared for the console's other files, and its body becomes a null test on the lookup.

A smaller fix would be to give 256 its own case in defaults_for and make the default label fail. That would still leave two lists of numbers plus the palette switch to keep in step by hand. An array indexed by the mode number is also possible, but it would need 257 entries for twelve modes and a marker for the empty ones. A linear search over twelve short rows is cheap next to the calloc of 256 palette entries that creating a palette image already does.

The palette is the part that does not reduce to a plain number. Four cases exist today: no palette for mode 32, the whole 256-colour table for 13 and 256, the text colours in order for 0, 7, 8, 9 and 12, and a short pick from the text colours for 1, 2, 10 and 11. A small enum names these cases, and a row of the last kind also carries the indices it picks. The comments that explain those picks move to the rows, where the indices now are.

The length of a pick needs no field of its own. Modes 1 and 10 have 2 bits per pixel and fill four entries today, while modes 2 and 11 have 1 bit and fill two. Shifting 1 by bits_per_pixel gives exactly those counts. The remaining entries stay as calloc left them when the palette is new, just as they do now.

Two mistakes in the table would be quiet ones: the same number entered twice, where the lookup would always find the first row, and a picked palette on a mode with more than 2 bits, where the loop would run past the four indices. Both can be checked from constants alone, so a constexpr function under static_assert stops the build instead of leaving the fault for run time.

Mode 1 is a good example to follow through. Today image_create_over takes 1 byte, 2 bits, font 8, foreground 3 and background 0 from defaults_for, gets the mask 3 from colour_mask_for, and fills the palette with text colours 0, 11, 13 and 15. With the table, the row for 1 holds the same five values, the mask is computed by the same call, and the loop runs four times over the indices 0, 11, 13 and 15. The record comes out the same.

In image_create_over the row is looked up before a slot is acquired, at the point where the mode is refused today, so a refused mode still takes no slot. The cursor fields are then set when the record is a text record, and the palette is allocated unless the row says there is none. Only row 0 is text and only row 32 has no palette, so both conditions select the same modes as the comparisons they replace. The print mode, the drawing angle and the drawing scale are left alone.

page_image shares page 0's palette with a new page unless the mode is 32. After a successful image_create, every mode but 32 has a palette of its own, because image_create_over gives the slot back when that allocation fails. Testing r.palette for null is therefore equivalent, and it states directly what the block needs: a palette to free and replace.

screen_set first refuses modes 3 to 6 and anything above 13, and then refuses everything that is not 0. Both tests raise error 5 and return, so the first decides nothing and only keeps one more list of numbers. Mode 14 is stopped by the first test today and will be stopped by the second, with the same error 5. Mode 9 already reaches the second test. The comment there should now cover unknown numbers as well, since that single test handles them.

The one result that changes is for a record whose mode has no row. reset_page_defaults will leave its three colours as they are and still reset the print area, and apply_default_palette will leave its palette untouched. Both functions are reachable from the console's other files, so I cannot rule out a hand-built record of that kind, but image_create_over never produces one. I think keeping the record's own values is better than borrowing another mode's.

Tests should create an image in each of the twelve modes and compare bits, mask, font, colours and the leading palette entries with today's values. They should also check that 3, 14 and 255 return slot 0 and leave image_count unchanged. The program's unit tests already create a 320 by 200 image in mode 13, which must still have 8 bits per pixel, font 8 and foreground 15. For screen_set, modes 4, 9 and 14 with given_mask 1 should each leave error 5 pending. One more case should set a record's mode to 5 and check that its colours survive reset_page_defaults.

@@ -74,29 +74,84 @@
 
 uint32_t colour_mask_for(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-struct mode_defaults {
+// Where the default palette of a mode comes from.
+enum class palette_source : uint8_t {
+  none,    // pixels hold their colour themselves: no palette
+  text,    // the text colours, in order
+  full,    // the 256 colours, in order
+  picked,  // a few of the text colours, one per pixel value
+};
+
+// Everything that sets one mode apart from another.
+struct mode_description {
+  int32_t number;
+  bool text;
   uint8_t bytes_per_pixel;
   uint8_t bits_per_pixel;
   uint32_t font;
   uint32_t foreground;
   uint32_t background;
+  palette_source colours;
+  uint8_t picked[4];  // indices into the text colours, for picked only
 };
 
-mode_defaults defaults_for(int32_t mode) {
-  switch (mode) {
-    case 0: return {2, 16, 16, 7, 0};
-    case 32: return {4, 32, 16, 0xFFFFFFFFu, 0xFF000000u};
-    case 1: return {1, 2, 8, 3, 0};
-    case 2: return {1, 1, 8, 1, 0};
-    case 7:
-    case 8: return {1, 4, 8, 15, 0};
-    case 9: return {1, 4, 14, 15, 0};
-    case 10: return {1, 2, 14, 3, 0};
-    case 11: return {1, 1, 16, 1, 0};
-    case 12: return {1, 4, 16, 15, 0};
-    case 13: return {1, 8, 8, 15, 0};
-    default: return {1, 8, 16, 15, 0};  // 256
-  }
+// The modes an image may be created in: a mode without a row here does not
+// exist for the rest of the file.
+constexpr mode_description mode_descriptions[] = {
+    {0, true, 2, 16, 16, 7, 0, palette_source::text, {}},
+    // light cyan, light magenta and white on black
+    {1, false, 1, 2, 8, 3, 0, palette_source::picked, {0, 11, 13, 15}},
+    // monochrome
+    {2, false, 1, 1, 8, 1, 0, palette_source::picked, {0, 15}},
+    {7, false, 1, 4, 8, 15, 0, palette_source::text, {}},
+    {8, false, 1, 4, 8, 15, 0, palette_source::text, {}},
+    {9, false, 1, 4, 14, 15, 0, palette_source::text, {}},
+    // black, normal, and two brighter greys
+    {10, false, 1, 2, 14, 3, 0, palette_source::picked, {0, 8, 7, 15}},
+    // monochrome
+    {11, false, 1, 1, 16, 1, 0, palette_source::picked, {0, 15}},
+    {12, false, 1, 4, 16, 15, 0, palette_source::text, {}},
+    {13, false, 1, 8, 8, 15, 0, palette_source::full, {}},
+    {32, false, 4, 32, 16, 0xFFFFFFFFu, 0xFF000000u, palette_source::none, {}},
+    {256, false, 1, 8, 16, 15, 0, palette_source::full, {}},
+};
+
+// No mode is described twice, and a picked palette has an index for every
+// value its pixels can take.
+constexpr bool mode_descriptions_sound() {
+  for (const mode_description& m : mode_descriptions) {
+    int32_t same = 0;
+    for (const mode_description& other : mode_descriptions)
+      if (other.number == m.number) ++same;
+    if (same != 1) return false;
+    if (m.colours == palette_source::picked && m.bits_per_pixel > 2) return false;
+  }
+  return true;
+}
+static_assert(mode_descriptions_sound(), "a mode is described twice or picks too few colours");
+
+// The description of a mode, or null when there is no such mode.
+const mode_description* find_mode(int32_t number) {
+  for (const mode_description& m : mode_descriptions)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+void set_default_colours(image_record& r, const mode_description& m) {
+  r.foreground = m.foreground;
+  r.background = m.background;
+  r.draw_colour = m.foreground;
+}
+
+// Gives a new record its mode and all that follows from it but the palette.
+void set_mode(image_record& r, const mode_description& m) {
+  r.mode = static_cast<uint16_t>(m.number);
+  r.text = m.text ? 1 : 0;
+  r.bytes_per_pixel = m.bytes_per_pixel;
+  r.bits_per_pixel = m.bits_per_pixel;
+  r.colour_mask = colour_mask_for(m.bits_per_pixel);
+  r.font = m.font;
+  set_default_colours(r, m);
 }
 
 void set_print_defaults(image_record& r) {
@@ -222,23 +277,7 @@
 
 namespace console_internal {
 
-bool mode_accepted(int32_t mode) {
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 32:
-    case 256: return true;
-    default: return false;
-  }
-}
+bool mode_accepted(int32_t mode) { return find_mode(mode) != nullptr; }
 
 int32_t font_cell_width(uint32_t font) {
   return font < static_cast<uint32_t>(font_table_size) ? font_width[font] : 0;
@@ -286,10 +325,8 @@
 }
 
 void reset_page_defaults(image_record& r) {
-  mode_defaults d = defaults_for(r.mode);
-  r.foreground = d.foreground;
-  r.background = d.background;
-  r.draw_colour = d.foreground;
+  const mode_description* description = find_mode(r.mode);
+  if (description != nullptr) set_default_colours(r, *description);
   int32_t rows = text_rows(r);
   r.print_top = 1;
   r.print_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
@@ -393,31 +430,23 @@
 int32_t image_create_over(uint8_t* buffer, int32_t width, int32_t height, int32_t mode) {
   // The record keeps sizes in 16 bits: a larger size could only be cut.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return 0;
-  if (!console_internal::mode_accepted(mode)) return 0;
+  const mode_description* description = find_mode(mode);
+  if (description == nullptr) return 0;
   int32_t slot = image_slot_acquire();
   image_record& r = *image_slot(slot);
   r.buffer = buffer;
   r.width = static_cast<uint16_t>(width);
   r.height = static_cast<uint16_t>(height);
-  r.mode = static_cast<uint16_t>(mode);
-  mode_defaults d = defaults_for(mode);
-  r.text = mode == 0 ? 1 : 0;
-  r.bytes_per_pixel = d.bytes_per_pixel;
-  r.bits_per_pixel = d.bits_per_pixel;
-  r.colour_mask = colour_mask_for(d.bits_per_pixel);
-  r.font = d.font;
-  r.foreground = d.foreground;
-  r.background = d.background;
-  r.draw_colour = d.foreground;
+  set_mode(r, *description);
   r.print_mode = 3;
   r.graphics.draw_angle = 0.0;
   r.graphics.draw_scale = 1.0;
-  if (mode == 0) {
+  if (r.text) {
     r.cursor_visible = 0;
     r.cursor_first_line = 4;
     r.cursor_last_line = 4;
   }
-  if (mode != 32) {
+  if (description->colours != palette_source::none) {
     r.palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
     if (r.palette == nullptr) {
       image_slot_release(slot);
@@ -468,28 +497,20 @@
 }
 
 void apply_default_palette(image_record& r) {
-  if (r.mode == 32 || r.palette == nullptr) return;
-  switch (r.mode) {
-    case 13:
-    case 256: std::memcpy(r.palette, default_palette_256, sizeof default_palette_256); return;
-    case 1:  // light cyan, light magenta and white on black
-      r.palette[0] = default_text_palette[0];
-      r.palette[1] = default_text_palette[11];
-      r.palette[2] = default_text_palette[13];
-      r.palette[3] = default_text_palette[15];
+  const mode_description* description = find_mode(r.mode);
+  if (description == nullptr || r.palette == nullptr) return;
+  switch (description->colours) {
+    case palette_source::none: return;
+    case palette_source::text:
+      std::memcpy(r.palette, default_text_palette, sizeof default_text_palette);
       return;
-    case 2:
-    case 11:  // monochrome
-      r.palette[0] = default_text_palette[0];
-      r.palette[1] = default_text_palette[15];
+    case palette_source::full:
+      std::memcpy(r.palette, default_palette_256, sizeof default_palette_256);
       return;
-    case 10:  // black, normal, and two brighter greys
-      r.palette[0] = default_text_palette[0];
-      r.palette[1] = default_text_palette[8];
-      r.palette[2] = default_text_palette[7];
-      r.palette[3] = default_text_palette[15];
+    case palette_source::picked:
+      for (uint32_t i = 0; i < (1u << description->bits_per_pixel); ++i)
+        r.palette[i] = default_text_palette[description->picked[i]];
       return;
-    default: std::memcpy(r.palette, default_text_palette, sizeof default_text_palette); return;
   }
 }
 
@@ -517,7 +538,7 @@
       return 0;
     }
     image_record& r = *image_slot(slot);
-    if (r.mode != 32) {
+    if (r.palette != nullptr) {
       std::free(r.palette);
       r.palette = page0.palette;
       r.ownership &= ~ownership_palette;
@@ -535,12 +556,9 @@
 
   bool rebuild = false;
   if (given_mask & 1) {
-    if ((mode >= 3 && mode <= 6) || mode > 13) {
-      raise_error(5);
-      return;
-    }
-    // Graphics screens and an image used as the screen belong to drawing
-    // facilities this program does not have.
+    // The screen is made in mode 0 alone: graphics screens and an image
+    // used as the screen belong to drawing facilities this program does not
+    // have, and any other number names no mode at all.
     if (mode != 0) {
       raise_error(5);
       return;
